The binding tests check adding and reading list entries, but not inserting, deleting or removing them when elements of another tag stand in between. Cover those cases for the Info and Feld lists, so that list lookup can be made faster later without positions shifting unnoticed.

A list in the bindings is a view of one tag among its host's children. It finds an index by walking the siblings from the start on each call, so looping over a long Feld list by index costs quadratic time. That walk is the obvious place to gain speed, but this is a test file, and what it can contribute is the safety net for such work. Today the Info checks stop at Count and Item. An optimisation that remembers positions could go wrong as soon as an element is inserted or removed, and these checks would still pass.

I extend the Info case where it stands, because its children are already interleaved as Info, ElsterInfo, Info. Deleting index 1 must take out "zwei". If the index counted every child, it would hit the ElsterInfo holding "x" and leave two Info entries. With the present binding, Count becomes 1, Item(0) is still "eins", and ElsterInfo still counts 1.

For Feld I prefer a separate test, since it needs its own small tree: Feld, Usb, Feld. Insert(1) must place the new Feld after the Usb, directly before the second Feld, and Item(1) must then return its nr, "6000201". Removing the first Feld must return 0, and removing the same node again must return -1. Afterwards the saved order is Usb, Feld, Feld, and "6000201" has moved to index 0. Had the insert used the raw child position, the saved order would be Feld, Usb, Feld instead.

I keep one list object, felder, through the whole test rather than calling Feld() before each step. That way the test also requires a list obtained earlier to follow later changes, which is exactly what stored positions would break. I leave Insert and Remove on the text list alone: they have their own declarations taking a string, and their behaviour in corner cases such as duplicate texts still has to be checked first. No timing check is added, because it would depend on the machine.

@@ -97,6 +97,11 @@
     zusatz.Info().Add(QStringLiteral("zwei"));
     EXPECT_EQ(zusatz.Info().Count(), 2);
     EXPECT_EQ(zusatz.Info().Item(1), QStringLiteral("zwei"));
+    // Delete counts the same way: index 1 is "zwei", not the ElsterInfo in between.
+    zusatz.Info().Delete(1);
+    EXPECT_EQ(zusatz.Info().Count(), 1);
+    EXPECT_EQ(zusatz.Info().Item(0), QStringLiteral("eins"));
+    EXPECT_EQ(zusatz.ElsterInfo().Count(), 1);
 
     const auto fall = erster.Nutzdaten().Anmeldungssteuern().Steuerfall();
     fall.Berater().setName(QStringLiteral("Steuer"));
@@ -171,6 +176,27 @@
     EXPECT_TRUE(elster.OwnerDocument().SaveToXML().contains("<TransferHeader><SigUser/></TransferHeader>"));
 }
 
+TEST(XDBJahressteuernTest, InsertAndRemoveCountOnlyTheirOwnTag)
+{
+    using namespace XDB_Jahressteuern;
+    auto elster = NewElster();
+    const auto erklaerung = elster.DatenTeil().Nutzdatenblock().Nutzdaten().Jahressteuererklaerung();
+    // One list object throughout: it has to follow every change made after it was obtained.
+    const auto felder = erklaerung.Feld();
+    const auto erstes = felder.Add();
+    erklaerung.Usb().Add();
+    felder.Add();
+    // Index 1 is the Feld after the Usb, so the new one stands between the two.
+    felder.Insert(1).setnr(QStringLiteral("6000201"));
+    EXPECT_EQ(felder.Item(1).nr(), QStringLiteral("6000201"));
+    EXPECT_EQ(felder.Remove(erstes), 0);
+    EXPECT_EQ(felder.Remove(erstes), -1);
+    EXPECT_EQ(felder.Item(0).nr(), QStringLiteral("6000201"));
+    const QDomDocument doc = gelesen(elster.OwnerDocument().SaveToXML());
+    EXPECT_EQ(kinder(doc.elementsByTagName(QStringLiteral("Jahressteuererklaerung")).at(0).toElement()),
+              (QStringList{"Usb", "Feld", "Feld"}));
+}
+
 TEST(XDBJahressteuernTest, VorsatzTouchedAfterTheFirstFieldStandsAfterIt)
 {
     using namespace XDB_Jahressteuern;
